Simplify how OggStream opens, fills and refills its stream, without changing behaviour. Today play() and update() each have their own way of filling a buffer and queueing it, the "Invalid file" message is printed from two places, the failure codes 1 and 2 are bare numbers, and the loop in streamOGG() mixes decoding, error reporting and looping in one body. That makes it easy to alter one copy and miss the other. Each of these steps should be written once and be readable on its own. Printed texts, return values and looping must stay exactly as they are.

The path from opening a file to refilling its buffers is correct today, as far as I can tell, but it says several things twice. In play() both buffers are filled through stream(), the successes are counted in filled, and the queue call takes that count. In update() each processed buffer is unqueued, filled through stream() and queued again, one at a time. The rule is the same in both functions: a buffer goes on the queue only if it received samples. It is only written in two different shapes.

The failure reports show the same pattern. play() prints either "Failed to open file" or "Invalid file" depending on whether opened equals 1. A few lines further down it prints "Invalid file" again for a file that opens but gives no sample. Both branches then return false. The numbers 1 and 2 come from openStream() and openOggStream(), and openStream() writes its own 2 instead of passing on the one it has just received.

The loop in streamOGG() is the hardest part to read. One body handles four outcomes of ov_read: samples arrived, the decoder failed, the file ended and must not continue, and the file ended and should continue from the start. The continue and the several break statements mean that a reader has to trace every path to learn when the fill stops. The rewind logic is the interesting part, and it sits at the bottom, after the decoding details.

I want three small helpers in an unnamed namespace at the top of the source file. The class declaration is in the header, so private member functions would mean touching that too, and nothing outside this file needs these steps. The members that the helpers use are public, so a free function taking an OggStream reference can do the work without friendship or a wider interface.

The first helper, queueNext, calls stream() on a buffer and queues it if that succeeds. update() can use it directly. play() calls it for buffers[0] and treats false as the file without samples, then calls it for buffers[1] and ignores the result, because a short file may fit in the first buffer alone. The filled counter then has no purpose. The alternative is to keep the batch queue call in play() and share only the fill, but that leaves the rule about empty buffers in two places.

Queueing one buffer at a time in play() does alter the sequence of OpenAL calls slightly: the first buffer is on the source before the second is filled. That is harmless, because the source does not start until alSourcePlay, which still comes after both buffers, and filling buffers[1] does not touch the data of buffers[0]. The order in the queue is the same. A test that replaces alSourceQueueBuffers and expects a count of 2 would notice, but I doubt there is one, and the queue it would see has the same length.

Take a non-looping file that decodes to 20000 bytes, with kBufferSize at 32768. Under the present lines the first fill succeeds, the second finds nothing more, filled becomes 1, and one buffer is queued. Under the new lines the first queueNext queues buffers[0], the second returns false and queues nothing, so the source again starts with one buffer. For a file without a sample, the first call returns false, the stream is closed, and the same "Invalid file" line is printed after that.

The second helper, reportFailure, takes the failure code and the path, prints the matching text and returns false, so that play() can report and leave in one statement. With it come the constants kCannotOpen and kInvalidFile, with the values 1 and 2. The values have to stay, because both open functions are public and the header documents them. The benchmark, for one, compares the result of openOggStream() with 0. I keep 0 as plain success, which is an ordinary convention and needs no name.

For a missing file called theme.ogg, openStream() returns 1 today and play() prints "Failed to open file theme.ogg". Afterwards it returns kCannotOpen, which is still 1, and reportFailure builds the same line from the same words. For a file that is not Ogg Vorbis, openOggStream() returns 2, openStream() hands that value on, and the text is "Invalid file" followed by the path. Passing the value on removes the second literal 2 without changing what a caller receives.

The third helper, decodeToEnd, holds the read loop alone. It appends at data + size until the buffer is full, and it returns true only when ov_read gives 0, which is the end of the file. A full buffer and a decoder error both return false, and the error still prints "Stream Error" with its code first. streamOGG() is then left with the one question that belongs to it: whether to go back to the start when the file has ended.

That question becomes the loop condition: the file ended, loop is set, the stream is seekable, and size differs from sizeAtRewind. It is the exact negation of the present break condition, joined with the end of the file. The guard against spinning is kept, since a rewind that brings no samples leaves size equal to sizeAtRewind and the loop stops. A failed ov_raw_seek_lap still breaks out. The check on ov_pcm_total before the loop stays in front of any read, which matters because its purpose is to avoid decoding a file that declares no samples.

With the same 20000 bytes and loop set on a seekable file, the present loop reaches the end with size at 20000, stores that in sizeAtRewind, rewinds, and reads 12768 more bytes to reach 32768. The new version does the same in two calls: decodeToEnd returns true at 20000, the rewind happens, and the second call fills the remaining 12768 bytes and returns false because the buffer is full. No extra ov_read is made in either version.

In update() the refilled flag exists only to carry a failure out of the while loop to the block below it. Once queueNext reports the failure, the loop can handle it on the spot: restart through play() if loop is set, otherwise stop(), and return false in both cases. Returning immediately is also clearer, because play() and stop() close the stream and so replace or clear the source that the loop works on. If no buffer has been processed, the loop does not run and control reaches the state check as before.

No caller has to change. The game code sets the volume and the tests call update(), and both keep the results they get today. What a test should pin down is the behaviour around the moved steps: the exact text for a missing file and for an invalid one, play() returning false for a file without samples, a short non-looping file that plays from a single buffer and then ends, and a short looping file that fills data completely through streamOGG(). Those cases cover each helper, both results of queueNext, and the rewind condition.

@@ -3,6 +3,51 @@
 #include "sound.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Why a file cannot be played: what openStream and openOggStream return besides 0.
+const int kCannotOpen = 1;
+const int kInvalidFile = 2;
+
+// Prints the reason and returns false, for play() to pass on.
+bool reportFailure(int reason, const std::string& path)
+{
+    const char* text = reason == kCannotOpen ? "Failed to open file" : "Invalid file";
+    std::printf("%s %s\n", text, path.c_str());
+    return false;
+}
+
+// Fills the buffer with the next part of the stream and queues it on the
+// source. A buffer that got no samples stays off the queue.
+bool queueNext(OggStream& music, ALuint buffer)
+{
+    if (!music.stream(buffer))
+        return false;
+    alSourceQueueBuffers(music.source, 1, &buffer);
+    return true;
+}
+
+// Decodes into data, after the size bytes already there. True if the file
+// ended first, false if data is full or the decoder failed.
+bool decodeToEnd(OggStream& music)
+{
+    while (music.size < OggStream::kBufferSize)
+    {
+        int section = 0;
+        const long got = ov_read(&music.oggStream, music.data + music.size,
+                                 OggStream::kBufferSize - music.size, 0, 2, 1, &section);
+        if (got < 0)
+            std::printf("Stream Error %ld\n", got);
+        if (got <= 0)
+            return got == 0;
+        music.size += int(got);
+    }
+    return false;
+}
+
+} // namespace
 
 OggStream::OggStream()
     : oggFile(nullptr), format(AL_FORMAT_STEREO16), rate(0), size(0), source(0), buffers{0, 0},
@@ -31,21 +76,14 @@
         closeStream();
     const int opened = openStream(path.c_str());
     if (opened != 0)
-    {
-        std::printf(opened == 1 ? "Failed to open file %s\n" : "Invalid file %s\n", path.c_str());
-        return false;
-    }
-    int filled = 0;
-    if (stream(buffers[0]))
-        filled = stream(buffers[1]) ? 2 : 1;
-    if (filled == 0)
+        return reportFailure(opened, path);
+    if (!queueNext(*this, buffers[0]))
     {
         // A valid file without a single sample: nothing to play or loop.
         closeStream();
-        std::printf("Invalid file %s\n", path.c_str());
-        return false;
-    }
-    alSourceQueueBuffers(source, filled, buffers);
+        return reportFailure(kInvalidFile, path);
+    }
+    queueNext(*this, buffers[1]); // a short file may fit in the first buffer alone
     alSourcef(source, AL_GAIN, volume);
     alSourcePlay(source);
     playing = true;
@@ -57,20 +95,14 @@
 {
     if (!playing)
         return false;
-    bool refilled = true;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        refilled = stream(buffer);
-        if (!refilled)
-            break;
-        alSourceQueueBuffers(source, 1, &buffer);
-    }
-    if (!refilled)
-    {
+        if (queueNext(*this, buffer))
+            continue;
         if (loop)
             play(nullptr, true); // a stream that cannot rewind starts over from a new open
         else
@@ -103,11 +135,12 @@
 {
     oggFile = std::fopen(name, "rb");
     if (!oggFile)
-        return 1;
+        return kCannotOpen;
     // The decoder comes first, so a file that is not Ogg Vorbis leaves
     // no source or buffers behind.
-    if (openOggStream() != 0)
-        return 2;
+    const int opened = openOggStream();
+    if (opened != 0)
+        return opened;
     alGenBuffers(2, buffers);
     alGenSources(1, &source);
     alSource3f(source, AL_POSITION, 0, 0, 0);
@@ -124,7 +157,7 @@
     {
         std::fclose(oggFile); // a failed ov_open leaves the file to us
         oggFile = nullptr;
-        return 2;
+        return kInvalidFile;
     }
     vorbis_info* info = ov_info(&oggStream, -1);
     rate = info->rate;
@@ -167,25 +200,11 @@
     if (seekable && ov_pcm_total(&oggStream, -1) <= 0)
         return false;
     int sizeAtRewind = -1;
-    while (size < kBufferSize)
-    {
-        int section = 0;
-        const long got = ov_read(&oggStream, data + size, kBufferSize - size, 0, 2, 1, &section);
-        if (got > 0)
-        {
-            size += int(got);
-            continue;
-        }
-        if (got < 0)
-        {
-            std::printf("Stream Error %ld\n", got);
-            break;
-        }
-        // End of the file: a looping stream goes on from its start inside
-        // this very buffer, so the joint has no gap. A rewind that brought no
-        // samples ends the fill rather than spin.
-        if (!loop || !seekable || size == sizeAtRewind)
-            break;
+    // At the end of the file a looping stream goes on from its start inside
+    // this very buffer, so the joint has no gap. A rewind that brought no
+    // samples ends the fill rather than spin.
+    while (decodeToEnd(*this) && loop && seekable && size != sizeAtRewind)
+    {
         sizeAtRewind = size;
         if (ov_raw_seek_lap(&oggStream, 0) != 0)
             break;
